The tests of the alert dialogs answer the alert dialog with Enter and Escape only. Clicking Disconnect, clicking Continue and closing the window go untried. They also only ever have one thread asking, although the prompts promise that any thread may ask. If the Disinfect dialog and the alert dialog were asked for at the same moment and the answers got crossed, no test would notice. Please cover those three ways of answering the alert dialog, naming the case that fails, and check that two threads asking at once each wait for and get their own answer.

The alert dialog's test holds a table of two pairs, each a `Qt::Key` and the expected `AlertDialogAnswer`. `Key_Return` must give `Disconnect` and `Key_Escape` must give `Continue`. Because the first member of each pair is a key, the table cannot express a click or a closed window. So the test never presses either button itself, and never closes the window.

That gap matters because the contract names those ways explicitly. The prompts interface says that closing a dialog or pressing Escape gives the last button, and the window's own description says that each button ends it with its number. A Continue button wired to the wrong number would pass today, since Escape reaches the answer by another route. Enter does press the default button, so Disconnect is covered indirectly, but a direct click is cheap and removes the doubt.

The second gap lies in the helper. `AskAndAnswer` starts one thread called `monitor`, takes one `nTextId`, and fills one `SeenDialog`. Its timer stops as soon as the first dialog has been open for five ticks, just before that dialog is answered. If a second thread asked at the same time, its dialog would stay open with no one to answer it, and joining that thread would block. The helper therefore cannot be used for two questions as it stands.

Two simultaneous questions are a legitimate use of the class. `CGuiPrompts` states that any thread may ask and that the caller waits while the box runs on the user-interface thread. While one dialog runs in its nested loop, a second request can probably be delivered inside that loop and open on top. If the class serializes requests instead, the second dialog opens after the first has closed. The test should accept both, because the contract promises neither order.

I therefore describe a question by three things: what to ask, the control number of its message label, and how to answer. A new `AskAllAndAnswer` takes a vector of these, gives each question a thread, and returns one `SeenDialog` per question in the same order. `AskAndAnswer` keeps its signature and passes a single question on, so calls to it stay valid and there is only one timer loop to maintain.

The alternative would be a separate helper just for the two-dialog case. It would repeat the tick counting, the reading of title, flags and buttons, and the joining of threads. Two copies of such timing code tend to drift apart, so I prefer to generalize the existing one. I also considered opening the window classes directly, but that would bypass the hand-over between threads, which is exactly what these tests are about.

With two dialogs, the timer has to know which question it is looking at. `QApplication::activeModalWidget()` only gives the one on top, and which thread gets there first is not fixed. The message label settles it, since `IDC_DISINFECT_TEXT` is 1032 and `IDC_ALERT_TEXT` is 1026. I look for each question's label in the open dialog and take the matching index. This requires the questions passed together to have different label numbers, so the comment on the helper says so.

One case needs care here. Today a dialog without the expected label is still answered, and `m_strText` simply stays empty, so the text comparison fails cleanly. If an unidentified dialog were skipped, it would never close and the join would hang. The index therefore starts at 0, so an unidentified dialog counts as the first question and is answered all the same. For a single question this is exactly the present behaviour.

The 100 ms also have to be counted per dialog. The present counter `nTicksOpen` increases whenever any dialog is active, so a dialog opening over another would inherit its ticks. I remember the dialog last seen in `pOpen` and set the counter back to 0 when it changes. I also clear `pOpen` just before answering, because a following dialog might be created at the same address and would otherwise look like the old one.

Take two questions that arrive together, with the alert dialog on top. Under the present logic the timer fires every 20 ms, reaches the fifth tick, stops, and answers that dialog, after which the Disinfect dialog is left alone. Under the new logic `nSeen` becomes 1, which is not 2, so the timer keeps running. The Disinfect dialog becomes active, gets its own five ticks, and `nSeen` becomes 2, which stops the timer before the second answer. With one question, `nSeen` reaches 1 at the first dialog and the timer stops at the same point as now.

Each thread needs its own answered flag, because `m_bCallerWaited` has to speak of the thread that asked for this particular dialog. A single shared flag would be set by whichever thread finished first and would then wrongly say that the other had not waited. A vector of `std::atomic<bool>` built with its final size works, since it never has to move its elements, and its elements start out false. The wait ends when all of them are true, still with the limit of 10000 ms, and then every thread is joined.

For the alert dialog, the table becomes a `Case` with a name, an answering function and the expected result. Closing the window is a good example of the difference: today there is no row that could hold it, while the new row calls `p->close()` and expects `AlertDialogAnswer::Continue`. Clicking control 1 expects `Disconnect` and clicking control 2 expects `Continue`. With five rows a bare failure no longer says enough, so the checks on waiting and on the answer use `QVERIFY2` with the case name. The comparisons of title, text, buttons and flags stay and now run for all five.

The test with two threads must choose its answers so that a mix-up is visible. I press control 3 in the Disinfect dialog, which means `Disconnect`, and control 2 in the alert dialog, which means `Continue`. If the results were swapped, the Disinfect caller would receive 2, which stands for `Cancel`, and the check would fail. Pressing control 2 in both would hide that error, since both callers would then receive the same number.

The test should also pin down that each dialog shows its own message and that each caller is still waiting when its dialog is answered. It should not assert which dialog appears first or whether they are stacked, because both depend on thread scheduling and on how the requests are delivered. The results are written on the asking threads and read only after those threads are joined, so plain `std::optional` variables are safe. Only `<algorithm>` and `<vector>` are needed in addition, and the comment at the top should mention the case with two threads.

@@ -1,5 +1,6 @@
 // The alert dialogs' windows as the monitor thread meets them: asked from
-// another thread, which waits until the user answers; their buttons, the
+// another thread, which waits until the user answers, or from two threads at
+// once, each waiting for its own answer; their buttons, the
 // default one, Escape and the window that stays on top.
 #include "app/dialogs/alert_dialog_windows.h"
 #include "app/host/gui_prompts.h"
@@ -10,10 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace nivlor;
 
@@ -21,6 +24,10 @@
 
 QPushButton* Button(QDialog* pDialog, int nId) {
     return pDialog->findChild<QPushButton*>(QStringLiteral("control%1").arg(nId));
+}
+
+QLabel* TextLabel(QDialog* pDialog, int nId) {
+    return pDialog->findChild<QLabel*>(QStringLiteral("control%1").arg(nId));
 }
 
 // What the user saw of a dialog before answering it.
@@ -34,13 +41,22 @@
     bool m_bCallerWaited = false;
 };
 
-// Runs fnAsk on a thread of its own, as the monitor thread asks, and answers
-// the dialog it opens with fnAnswer once it has stood open for 100 ms. The
-// dialog runs in a nested loop, so it is looked at from a timer inside it.
-SeenDialog AskAndAnswer(const std::function<void()>& fnAsk, int nTextId,
-                        const std::function<void(QDialog*)>& fnAnswer) {
-    std::atomic<bool> bAnswered{false};
-    SeenDialog seen;
+// What a thread asks, the label of the dialog's message and the user's answer.
+struct Question {
+    std::function<void()> m_fnAsk;
+    int m_nTextId;
+    std::function<void(QDialog*)> m_fnAnswer;
+};
+
+// Asks all questions at once, each on a thread of its own, as the monitor
+// thread asks, and answers each dialog once it has stood on top for 100 ms. The
+// dialogs run in nested loops, so they are looked at from a timer inside them.
+// The questions' labels must differ; the result is in the questions' order.
+std::vector<SeenDialog> AskAllAndAnswer(const std::vector<Question>& aQuestions) {
+    std::vector<std::atomic<bool>> aAnswered(aQuestions.size());
+    std::vector<SeenDialog> aSeen(aQuestions.size());
+    size_t nSeen = 0;
+    QDialog* pOpen = nullptr;
     int nTicksOpen = 0;
     int nTicks = 0;
     QTimer timer;
@@ -52,30 +68,57 @@
             return;
         }
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pDialog != pOpen) {
+            pOpen = pDialog;
+            nTicksOpen = 0;
+        }
         if (!pDialog || ++nTicksOpen < 5)
             return;
-        timer.stop();
+        // The next dialog may come to lie at the same address.
+        pOpen = nullptr;
+        // A dialog without any of the labels counts as the first question's, so
+        // that it is answered all the same.
+        size_t nAsked = 0;
+        for (size_t i = 0; i < aQuestions.size(); ++i)
+            if (TextLabel(pDialog, aQuestions[i].m_nTextId))
+                nAsked = i;
+        if (++nSeen == aQuestions.size())
+            timer.stop();
+        SeenDialog& seen = aSeen[nAsked];
         seen.m_strTitle = pDialog->windowTitle();
         seen.m_flags = pDialog->windowFlags();
-        if (auto* pText = pDialog->findChild<QLabel*>(QStringLiteral("control%1").arg(nTextId)))
+        if (QLabel* pText = TextLabel(pDialog, aQuestions[nAsked].m_nTextId))
             seen.m_strText = pText->text();
         for (int nId : {1, 3, 2})
             if (QPushButton* pButton = Button(pDialog, nId))
                 seen.m_astrButtons << pButton->text();
         seen.m_bFirstIsDefault = Button(pDialog, 1) && Button(pDialog, 1)->isDefault();
-        seen.m_bCallerWaited = !bAnswered;
-        fnAnswer(pDialog);
+        seen.m_bCallerWaited = !aAnswered[nAsked];
+        aQuestions[nAsked].m_fnAnswer(pDialog);
     });
     timer.start();
-    std::thread monitor([&] {
-        fnAsk();
-        bAnswered = true;
-    });
-    // The join below waits for the asking thread whatever this wait saw.
-    (void)QTest::qWaitFor([&] { return bAnswered.load(); }, 10000);
+    std::vector<std::thread> aThreads;
+    for (size_t i = 0; i < aQuestions.size(); ++i)
+        aThreads.emplace_back([&, i] {
+            aQuestions[i].m_fnAsk();
+            aAnswered[i] = true;
+        });
+    const auto fnAllAnswered = [&] {
+        return std::all_of(aAnswered.begin(), aAnswered.end(),
+                           [](const std::atomic<bool>& b) { return b.load(); });
+    };
+    // The joins below wait for the asking threads whatever this wait saw.
+    (void)QTest::qWaitFor(fnAllAnswered, 10000);
     timer.stop();
-    monitor.join();
-    return seen;
+    for (std::thread& thread : aThreads)
+        thread.join();
+    return aSeen;
+}
+
+// The same for a single question.
+SeenDialog AskAndAnswer(const std::function<void()>& fnAsk, int nTextId,
+                        const std::function<void(QDialog*)>& fnAnswer) {
+    return AskAllAndAnswer({{fnAsk, nTextId, fnAnswer}}).front();
 }
 
 class CAlertDialogsTest : public QObject {
@@ -123,17 +166,27 @@
 
     void alertDialogGivesDisconnectOrContinue() {
         CGuiPrompts prompts(qApp);
-        const std::pair<Qt::Key, AlertDialogAnswer> aCases[] = {
-            {Qt::Key_Return, AlertDialogAnswer::Disconnect},
-            {Qt::Key_Escape, AlertDialogAnswer::Continue},
-        };
-        for (const auto& [nKey, nAnswer] : aCases) {
+        struct Case {
+            const char* m_pszName;
+            std::function<void(QDialog*)> m_fnAnswer;
+            AlertDialogAnswer m_nAnswer;
+        };
+        const Case aCases[] = {
+            {"Disconnect", [](QDialog* p) { Button(p, 1)->click(); },
+             AlertDialogAnswer::Disconnect},
+            {"Enter", [](QDialog* p) { QTest::keyClick(p, Qt::Key_Return); },
+             AlertDialogAnswer::Disconnect},
+            {"Continue", [](QDialog* p) { Button(p, 2)->click(); }, AlertDialogAnswer::Continue},
+            {"Escape", [](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); },
+             AlertDialogAnswer::Continue},
+            {"closed", [](QDialog* p) { p->close(); }, AlertDialogAnswer::Continue},
+        };
+        for (const Case& c : aCases) {
             std::optional<AlertDialogAnswer> answer;
-            const Qt::Key nPressed = nKey;
             const SeenDialog seen = AskAndAnswer(
                 [&] { answer = prompts.RunAlertDialog("Cannot remove"); }, IDC_ALERT_TEXT,
-                [nPressed](QDialog* p) { QTest::keyClick(p, nPressed); });
-            QVERIFY(seen.m_bCallerWaited);
+                c.m_fnAnswer);
+            QVERIFY2(seen.m_bCallerWaited, c.m_pszName);
             QCOMPARE(seen.m_strTitle, QStringLiteral("Nivlor Alert"));
             QCOMPARE(seen.m_strText, QStringLiteral("Cannot remove"));
             QCOMPARE(seen.m_astrButtons, (QStringList{"Disconnect", "Continue"}));
@@ -141,8 +194,27 @@
             QVERIFY(seen.m_flags & Qt::WindowStaysOnTopHint);
             // No system menu.
             QVERIFY(!(seen.m_flags & Qt::WindowSystemMenuHint));
-            QVERIFY(answer == nAnswer);
-        }
+            QVERIFY2(answer == c.m_nAnswer, c.m_pszName);
+        }
+    }
+
+    void dialogsAskedAtOnceEachAnswerTheirOwnThread() {
+        CGuiPrompts prompts(qApp);
+        std::optional<DisinfectDialogAnswer> disinfect;
+        std::optional<AlertDialogAnswer> alert;
+        // Different buttons, so that an answer given to the wrong thread shows.
+        const std::vector<SeenDialog> aSeen = AskAllAndAnswer({
+            {[&] { disinfect = prompts.RunDisinfectDialog("Trojan found"); }, IDC_DISINFECT_TEXT,
+             [](QDialog* p) { Button(p, 3)->click(); }},
+            {[&] { alert = prompts.RunAlertDialog("Cannot remove"); }, IDC_ALERT_TEXT,
+             [](QDialog* p) { Button(p, 2)->click(); }},
+        });
+        QCOMPARE(aSeen[0].m_strText, QStringLiteral("Trojan found"));
+        QCOMPARE(aSeen[1].m_strText, QStringLiteral("Cannot remove"));
+        QVERIFY(aSeen[0].m_bCallerWaited);
+        QVERIFY(aSeen[1].m_bCallerWaited);
+        QVERIFY(disinfect == DisinfectDialogAnswer::Disconnect);
+        QVERIFY(alert == AlertDialogAnswer::Continue);
     }
 };
 
